Unpacking a single archive item is harder to follow than the job deserves. The same step of reading bytes and decrypting them is written out separately for the cipher header, for stored data and for deflated data. Reaching the end of an item counts only when the item is encrypted, and a success flag is carried through the whole copy loop. Please simplify this so that plain and encrypted items follow the same rules and each step is stated once. Results must stay as they are: the same items succeed, fail or cancel, and a failed item still leaves its target alone.

The awkwardness is in how ItemStream and Extract share the work for one item. ItemStream knows three kinds of item: plain, encrypted and stored, encrypted and deflated. Each kind has its own branch in Open and in Read. Extract then adds a `good` flag that is set, cleared and tested in several places before Commit. None of this is wrong today, but a reader has to combine all the branches to see that a bad item is never committed.

The clearest duplication is the pair of unzReadCurrentFile and `cipher_->Decrypt`. Open does it for the header, the stored branch of Read does it for content, and Inflate does it for `raw_`. The rule behind the pair is strict, because the cipher's state depends on the bytes before it, so each byte must be decrypted once and in order. That rule is explained only in Inflate, although all three places depend on it. I want one private function, ReadDecrypted, that holds both the call and the explanation.

ReadDecrypted can also serve plain items. It reads from minizip and decrypts only when `cipher_` holds a value, so for a plain item it is just the read. Read then has one question left, which is whether the item is being inflated. The three-way branch becomes a choice between Inflate and ReadDecrypted, and the CRC and length counting that follows works on `got` exactly as before.

The header read changes in one small respect. Today a short header returns false before any decryption, whereas ReadDecrypted decrypts whatever arrived and the length is compared afterwards. If 7 of the 12 header bytes come back, the present code returns false with the cipher untouched, and the new code returns false with the cipher moved on by 7 bytes. That cipher belongs to an ItemStream which is about to be given up, so nobody can observe the difference.

The second awkward point is `ended_`. Read sets it on a zero result only for stored encrypted data, so Close needs `(ended_ || !cipher_)` and a comment to excuse plain items. If Read sets `ended_` whenever `got` is 0, the exception is no longer needed and Close can require `ended_` for every item. Inflate fits this too: its loop runs while no output has appeared and `ended_` is false, so for a nonempty buffer it can return 0 only once `ended_` is already true.

Requiring the end for plain items must not reject anything that passes today. Extract leaves its loop successfully only after Read has returned 0, since an error, a cancel or a failed write clears `good`. So any plain item that reaches Commit today has already been read to its end. An empty item also works, because its first Read returns 0 and marks the end straight away.

Take a plain stored item of 100,000 bytes, read in chunks of 64 KiB. Read should return 65,536, then 34,464, then 0. Under the present lines `ended_` is still false after that, and Close passes its end test because `cipher_` is empty. Under the new lines the third call sets `ended_`, and Close passes because the end really was seen. The CRC and the total of 100,000 are compared in both versions.

In Open, plain and encrypted items use two different minizip calls, and `open_` is set in two different ways. As I understand minizip's interface, unzOpenCurrentFile2 with a raw argument of 0 opens an item just as unzOpenCurrentFile does, and it also reports the method and level, which we ignore. One call with `entry.encrypted ? 1 : 0` therefore covers both kinds. The refusal of an empty password or an unsupported method stays ahead of that call and still applies only to encrypted items.

What remains of Open for encrypted items is the header, the check byte and the inflate setup. I move that into a private StartDecoding, so that Open reads as finding the item, opening it and, if it is encrypted, preparing to decode it. The comparison itself must not change. Without a data descriptor, a CRC of 0x12345678 expects 0x12 both before and after. With one, a time of 0x5A217C40 expects 0x7C both before and after. A mismatch still returns false.

In Extract, the loop mixes copying with bookkeeping. A free function CopyItem can return false directly on a cancel, a read error or a failed write, and true on a zero read. Cancellation is still tested before every chunk, including the call that would find the end, and only the value 1 counts. That order matters, because a cancel that arrives after the last byte but before the final Read must still stop the item.

With that in place, Extract can end in one chain: Open, CopyItem, Close, then Commit. The && operators guarantee that Commit runs only after Close has accepted the length and checksum, which is the property the old comments were protecting. I considered keeping `good` and only shortening the loop, but then the order would still rest on the flag being cleared in every failing branch.

The chain changes who closes an item that fails early. Today Extract calls Close even after a failed Open, including when minizip has nothing open. With the chain, a failure in Open or CopyItem skips that call, and the ItemStream destructor closes the item if `open_` is set. Because `open_` is set before StartDecoding runs, a wrong password still leads to a close, and Close still calls inflateEnd when `inflating_` is true. `item` is declared after `out`, so it is also destroyed first. I note this duty at the destructor, since it now carries normal failures.

I leave the part of Extract that chooses and creates the target alone, because it is a separate concern with its own rules about paths. No signature in junzip.h is affected either: the tests call only public methods such as UnzipAll and UnzipItemTo, and the new functions are private to ItemStream or local to this source file.

Tests should pin down all three kinds of item with their exact content, plus an empty item of each kind. For an encrypted item, both sources of the check byte deserve a case, as does a wrong password with an existing target that must survive. A wrong password followed by extracting another item from the same JUnzip would show that the failed item was closed properly. A `cancel` value of 1 should leave the target untouched, while a value of 2 should not stop the item.

@@ -132,6 +132,8 @@
  public:
   using Entry = JUnzip::Entry;
 
+  // Closes an item that was given up halfway, after a failed Open or a copy that stopped; Extract
+  // relies on it.
   ~ItemStream() {
     if (open_) Close();
   }
@@ -143,53 +145,21 @@
     entry_ = &entry;
     if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK) return false;
     crc_ = crc32(0, nullptr, 0);
-    if (!entry.encrypted) {
-      open_ = unzOpenCurrentFile(zip) == UNZ_OK;
-      return open_;
-    }
     // Encrypted items are read raw, so minizip's own decoding is out of play and only stored and
     // deflated data can be handled.
-    if (password.empty() || (entry.method != 0 && entry.method != Z_DEFLATED)) return false;
+    if (entry.encrypted && (password.empty() || (entry.method != 0 && entry.method != Z_DEFLATED))) return false;
     int method = 0, level = 0;
-    // The last argument asks for raw data: the bytes arrive still encrypted and compressed,
-    // starting with the cipher's header.
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
-    open_ = true;
-    cipher_.emplace(password);
-    char header[platform::ZipCipher::kHeaderSize];
-    if (unzReadCurrentFile(zip, header, sizeof header) != static_cast<int>(sizeof header)) return false;
-    // The header must go through the cipher even though its text is thrown away, because
-    // decrypting it moves the keys on to where the content starts.
-    cipher_->Decrypt(header, sizeof header);
-    const auto check = static_cast<std::uint8_t>(header[sizeof header - 1]);
-    // The last header byte is compared with one known byte: a CRC of 0x12345678 gives 0x12, a time
-    // of 0x5A217C40 gives 0x7C. A wrong password matches about once in 256, so the checksum in
-    // Close is still needed.
-    const std::uint32_t expected = entry.dataDescriptor ? (entry.dosTime >> 8) & 0xff : entry.crc >> 24;
-    if (check != expected) return false;  // a wrong password, in all likelihood
-    if (entry.method == Z_DEFLATED) {
-      // A negative window size means bare deflate data without a zlib header, which is how ZIP
-      // stores it.
-      inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-      if (!inflating_) return false;
-    }
-    return true;
+    // A last argument of 1 asks for raw data: the bytes arrive still encrypted and compressed,
+    // starting with the cipher's header. With 0 minizip unpacks the item itself.
+    open_ = unzOpenCurrentFile2(zip, &method, &level, entry.encrypted ? 1 : 0) == UNZ_OK;
+    return open_ && (!entry.encrypted || StartDecoding(password));
   }
 
   // Bytes read into `buffer`, 0 at the end, negative on an error.
   int Read(char* buffer, unsigned size) {
-    int got;
-    if (!cipher_) {
-      got = unzReadCurrentFile(zip_, buffer, size);
-    } else if (!inflating_) {
-      got = unzReadCurrentFile(zip_, buffer, size);
-      if (got > 0) cipher_->Decrypt(buffer, static_cast<std::size_t>(got));
-      // Close accepts an encrypted item only once its end was seen, so the caller has to read
-      // until 0.
-      if (got == 0) ended_ = true;
-    } else {
-      got = Inflate(buffer, size);
-    }
+    const int got = inflating_ ? Inflate(buffer, size) : ReadDecrypted(buffer, size);
+    // Close accepts an item only once its end was seen, so the caller has to read until 0.
+    if (got == 0) ended_ = true;
     if (got > 0) {
       // Runs over the finished plain bytes, as the directory's CRC and size describe the content
       // before compression and encryption.
@@ -208,11 +178,39 @@
     const int closed = unzCloseCurrentFile(zip_);
     if (inflating_) inflateEnd(&stream_);
     inflating_ = false;
-    // ended_ is tracked for encrypted items alone, hence the exception for plain ones.
-    return closed == UNZ_OK && (ended_ || !cipher_) && crc_ == entry_->crc && total_ == entry_->size;
+    return closed == UNZ_OK && ended_ && crc_ == entry_->crc && total_ == entry_->size;
   }
 
  private:
+  // Reads the cipher's header, which stands before the content of an encrypted item, and prepares
+  // for the content. False when the password does not fit or zlib cannot start.
+  bool StartDecoding(const std::string& password) {
+    cipher_.emplace(password);
+    char header[platform::ZipCipher::kHeaderSize];
+    // The header must go through the cipher even though its text is thrown away, because
+    // decrypting it moves the keys on to where the content starts.
+    if (ReadDecrypted(header, sizeof header) != static_cast<int>(sizeof header)) return false;
+    const auto check = static_cast<std::uint8_t>(header[sizeof header - 1]);
+    // The last header byte is compared with one known byte: a CRC of 0x12345678 gives 0x12, a time
+    // of 0x5A217C40 gives 0x7C. A wrong password matches about once in 256, so the checksum in
+    // Close is still needed.
+    const std::uint32_t expected = entry_->dataDescriptor ? (entry_->dosTime >> 8) & 0xff : entry_->crc >> 24;
+    if (check != expected) return false;  // a wrong password, in all likelihood
+    if (entry_->method != Z_DEFLATED) return true;
+    // A negative window size means bare deflate data without a zlib header, which is how ZIP
+    // stores it.
+    inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return inflating_;
+  }
+
+  // The one place that takes bytes from minizip. Those of an encrypted item are decrypted here,
+  // each once and in order, because the cipher's state depends on the bytes before it.
+  int ReadDecrypted(char* buffer, unsigned size) {
+    const int got = unzReadCurrentFile(zip_, buffer, size);
+    if (got > 0 && cipher_) cipher_->Decrypt(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
   int Inflate(char* buffer, unsigned size) {
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = size;
@@ -220,11 +218,8 @@
     // like the end of the item.
     while (stream_.avail_out == size && !ended_) {
       if (stream_.avail_in == 0) {
-        const int got = unzReadCurrentFile(zip_, raw_, sizeof raw_);
+        const int got = ReadDecrypted(raw_, sizeof raw_);
         if (got <= 0) return got < 0 ? got : -1;  // the data ended before the stream did
-        // Each raw byte is decrypted once and in order, because the cipher's state depends on the
-        // bytes before it.
-        cipher_->Decrypt(raw_, static_cast<std::size_t>(got));
         stream_.next_in = reinterpret_cast<Bytef*>(raw_);
         stream_.avail_in = static_cast<uInt>(got);
       }
@@ -247,6 +242,20 @@
   std::uint64_t total_ = 0;
   char raw_[16 * 1024];
 };
+
+// Copies an opened item to `out` until the item ends. False when it was cancelled, or when a read
+// or a write failed.
+bool CopyItem(ItemStream& item, archivefs::AtomicFile& out, const std::atomic<std::int32_t>* cancel) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    // Checked before each chunk of up to 64 KiB, and the value 1 alone cancels.
+    if (cancel && cancel->load() == 1) return false;
+    const int got = item.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+    // Both the end and an error stop the copy, but only the end is a success.
+    if (got <= 0) return got == 0;
+    if (out.Write(buffer.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -406,23 +415,9 @@
   }
 
   ItemStream item;
-  bool good = item.Open(reader_->zip, entry, reader_->password);
-  std::vector<char> buffer(kChunk);
-  while (good) {
-    // Checked before each chunk of up to 64 KiB, and the value 1 alone cancels.
-    if (cancel && cancel->load() == 1) {
-      good = false;
-      break;
-    }
-    const int got = item.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0) good = false;
-    // Both the end and an error leave the loop, but only the error clears good.
-    if (got <= 0) break;
-    good = out.Write(buffer.data(), static_cast<std::size_t>(got)) == 0;
-  }
-  // Has to come before Commit: the length and checksum are settled here, and a bad item must not
-  // replace the file at the target.
-  if (!item.Close()) good = false;
-  // Dropped without Commit, the temporary file goes: nothing is left at the target.
-  return good && out.Commit() == 0;
-}
+  // Close has to come before Commit: the length and checksum are settled there, and a bad item must
+  // not replace the file at the target. Dropped without Commit, the temporary file goes and the
+  // target stays as it was.
+  return item.Open(reader_->zip, entry, reader_->password) && CopyItem(item, out, cancel) && item.Close() &&
+         out.Commit() == 0;
+}
